The description of a startup mode is scattered. Its layers, client, default PSI[0] values and HO-only property are decided in separate switches and mode tests, one of which gives wrong values if its conditions are reordered. The client's line rate, gap limits and frame limit are likewise chosen separately in each getter. Changing a mode or client means finding all these places, and a missed one silently falls into a default.

Make each mode and each client type readable and changeable in one place, and have contradictory descriptions rejected at build time. Every getter must keep returning exactly what it returns today.

The knowledge about one startup mode sits in four places today. BuildLayerModel has one switch for the layers between the OPU and the client, a second switch for the client, and then an if chain for the default PSI[0] values. IsHoOnlyMode separately compares the running mode with 1 and 6. To learn what mode 13 is, I have to read both switches, follow the if chain with the results of both, and check IsHoOnlyMode as well.

The if chain is the most fragile part. It tests for OTU3, then for the ODTU layer, then for a PRBS client, then for 100GbE. Modes 12 and 14 have both an ODTU layer and a PRBS client, so they get 33 at mlOtuH only because the ODTU test comes first. The comment there warns about this, which tells me the value is really a property of the mode and is being inferred from other properties.

The client side has the same problem. ClientLineRate, ClientMaxGapBytes and ClientMaxFrameCount each have their own switch over the client type, ClientMinGapBytes has a comparison with mc100GbE, and IsEthernetClient lists the three Ethernet types again. A new Ethernet client that is forgotten in one of them would compile and get the default branch, for example a line rate of 0 or a maximum frame count of 1. Those values are meant for a client that is not Ethernet.

I want two tables: one row per client type with every number that depends on it, and one row per startup mode that has a structure of its own. The getters then read a field, and BuildLayerModel turns a row into a model. The information is a small fixed set of constants, so constexpr data suits it better than control flow, and it needs no initialisation at run time.

The smaller alternative is to merge only the two switches in BuildLayerModel. That would put the layers and the client of a mode side by side, but the order-dependent if chain would stay, and so would the repeated client switches. Giving each mode its own builder function is also possible, but modes 11 and 12 share one structure and so do 13 and 14, so the builders would either repeat each other or need flags again.

The sharing between those pairs deserves to be explicit. I describe the LO side once as a TLoStructure, with the ODTU, ODU and OPU names, the LO type, the TP and slot counts, the LO PSI[0] and whether there is a second GMP stage. Modes 11 and 12 point to kOdu2eStructure, and modes 13 and 14 point to kOdu0Structure. A null pointer means there is no ODTU. GFP-T cannot go into the shared structure, because mode 13 has it and mode 14 does not, so it is a field of the mode row.

Modes without a case today, 0 among them, fall through both switches and end as OTU4 with the PRBS client and 254 at mlOtuH. I keep that as kFallbackSpec, which ModeSpecOf returns when no row matches. It must not be merged with the row of mode 1, even though both give the same layers: IsHoOnlyMode is true for mode 1 and false for mode 0. That is why HoOnly is a stored property and is not derived from the missing ODTU layer. Mode 10 would break such a derivation too, since it also has no ODTU and must give false.

IsHoOnlyMode can also be asked while the running mode is some number outside the table. At present any mode other than 1 and 6 gives false. With the lookup, a negative or too large mode matches no row, reaches kFallbackSpec and gives false as well. ModeSpecOf searches by the mode number instead of indexing with it, so it needs no range check.

Take mode 12 as an example. Under the present code the first switch sets TpCount 10, TsCount 8 and mtOdu2e, the second falls to mcPRBS, and the chain stops at the ODTU test with 33 at mlOtuH and 3 at mlOduL. Under the new code the row of mode 12 says mcPRBS and 33, and its structure says 10, 8, mtOdu2e and 3. The values are the same, but no order of tests is involved any more.

The minimum gap needs care because it depends on the frame size as well. With a 100GbE client, a frame size of 16000 gives 9 and 16001 gives 10; with a 10GbE client both give 9. I store two minimum gaps per client and keep the strict comparison with 16000. The 100GbE row holds 9 and 10 and all other rows hold 9 and 9, so the four results stay 9, 10, 9 and 9. The remote stream code depends on this function, and the gap calculation reads ClientLineRate, so these numbers must not move.

The maximum frame counts are 2^40 - 1, 2^37 - 1 and 2^34 - 1 for the three Ethernet clients. I keep the shift of a 64-bit one in a small constexpr helper, CounterMax, so the rows show the bit widths and nobody can write a plain int shift by mistake. The largest gaps stay as literals in a 64-bit field. The frame count parameter takes its upper bound from ClientMaxFrameCount, so a PRBS client must still give 1 there.

Tables bring one risk of their own, namely a row in the wrong position or one that contradicts itself. kClientTraits is indexed by the client type, so each row names its type and a static_assert checks that it stands at its own index. For the modes, a static_assert requires ascending mode numbers below kStartupModeCount, which also excludes duplicates, and it refuses an HO-only row that has an LO structure or a client other than PRBS. Both LO structures must also fill exactly kTsSlotCount slots, which is 80: 10 times 8 and 80 times 1.

SetClientType changes slightly, because its choice between the test pattern layer and the PCS and MAC layers is the same Ethernet question. It now reads the Ethernet field, and mcNone still leaves before that point. The models are still built once inside ModelOf, and the client getters still go through Model() on each call, so they continue to follow the running mode.

A test should pin the results across all modes from 0 to 14, plus -1 and 15, through LayerModelOf: layer names, client, counts and both PSI[0] entries. Modes 12 and 14 with 33 at mlOtuH matter most, as does mode 13 being the one with a GFP-T name. For the running mode, IsHoOnlyMode should be true for 1 and 6 and false for 0 and 10, and the minimum gap should be checked at 16000 and 16001. None of these expectations differ from what the present code gives.

@@ -1,17 +1,20 @@
 /*
  * Describes the signal structure of each startup mode and answers questions about the running one.
- * BuildLayerModel fills one model per mode with its layers, names, client and counts; ModelOf
+ * kModeSpecs has a row for each mode with a structure of its own, kClientTraits one for each client
+ * type. BuildLayerModel turns a mode's row into its layers, names, client and counts; ModelOf
  * builds the whole table on first use, so no setup call is needed. Most getters go through
  * Model(), which asks the framework for the running mode on each call and therefore follows a mode
- * change without any reset. The client's rate, gap and frame limits are chosen from the client
- * type in that model. The hex helpers at the end use no model.
+ * change without any reset. The client's rate, gap and frame limits are read from the row of the
+ * client type in that model. The hex helpers at the end use no model.
  */
 #include "otn/engine/CalcOTN.h"
 
 #include "framework/CommonParams.h"
 #include "framework/ParamKinds.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace otn
 {
@@ -21,6 +24,100 @@
 
 namespace
 {
+
+// The limit itself still counts as short.
+constexpr int kLongFrameSize = 16000;
+
+// Everything that depends on the client type alone.
+struct TClientTraits {
+    TMappingClientType Client;
+    bool Ethernet;
+    long double LineRate;     // bit/s; 0 without an Ethernet client, so check before dividing
+    std::int64_t MaxGapBytes; // beyond 32 bits for every Ethernet client
+    int MinGapBytes;
+    int LongFrameMinGapBytes; // for frames larger than kLongFrameSize
+    std::int64_t MaxFrameCount;
+};
+
+// The largest value of a counter; the shift needs the 64-bit one, as a plain int would overflow.
+constexpr std::int64_t CounterMax(int bits)
+{
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// Indexed directly by the client type.
+constexpr std::array<TClientTraits, 5> kClientTraits{{
+    {mcNone, false, 0.0L, 12, 9, 9, 1},
+    {mcPRBS, false, 0.0L, 12, 9, 9, 1},
+    {mc100GbE, true, 1e11L, 1500017328128, 9, 10, CounterMax(40)},
+    {mc10GbE, true, 1e10L, 150000107520, 9, 9, CounterMax(37)},
+    {mc1GbE, true, 1e9L, 15000010752, 9, 9, CounterMax(34)},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kClientTraits.size(); ++i)
+        if (static_cast<std::size_t>(kClientTraits[i].Client) != i)
+            return false;
+    return true;
+}());
+
+// The LO side of a multiplexed signal, shared by the modes that differ only in the client.
+struct TLoStructure {
+    const char *OdtuName;
+    const char *OduName;
+    const char *OpuName;
+    TMappingLoType LoType;
+    int TpCount;
+    int TsCount;
+    std::uint8_t Psi0; // default PSI[0] of the LO overhead
+    bool SecondGmp;    // has the "GMP (L)" layer as well
+};
+constexpr TLoStructure kOdu2eStructure{"ODTU4.8", "ODU2e", "OPU2e", mtOdu2e, 10, 8, 3, false};
+constexpr TLoStructure kOdu0Structure{"ODTU4.1", "ODU0", "OPU0", mtOdu0, 80, 1, 7, true};
+static_assert(kOdu2eStructure.TpCount * kOdu2eStructure.TsCount == kTsSlotCount);
+static_assert(kOdu0Structure.TpCount * kOdu0Structure.TsCount == kTsSlotCount);
+
+struct TModeSpec {
+    int Mode;
+    TMappingOtuType OtuType;
+    const TLoStructure *Lo; // null without ODTU
+    bool Gmp;
+    bool GfpT;
+    TMappingClientType Client;
+    std::uint8_t HoPsi0; // default PSI[0] of the HO overhead
+    bool HoOnly;         // the answer of IsHoOnlyMode
+};
+
+// Stands for every mode without a row below. It has the layers of mode 1 but is not HO-only.
+constexpr TModeSpec kFallbackSpec{0, mtOTU4, nullptr, false, false, mcPRBS, 254, false};
+constexpr std::array<TModeSpec, 7> kModeSpecs{{
+    {1, mtOTU4, nullptr, false, false, mcPRBS, 254, true},
+    {6, mtOTU3, nullptr, false, false, mcPRBS, 254, true},
+    {10, mtOTU4, nullptr, true, false, mc100GbE, 7, false},
+    {11, mtOTU4, &kOdu2eStructure, true, false, mc10GbE, 33, false},
+    {12, mtOTU4, &kOdu2eStructure, true, false, mcPRBS, 33, false},
+    {13, mtOTU4, &kOdu0Structure, true, true, mc1GbE, 33, false},
+    {14, mtOTU4, &kOdu0Structure, true, false, mcPRBS, 33, false},
+}};
+// Ascending modes within the range, and HO-only rows with nothing but the test pattern.
+static_assert([] {
+    int previous = -1;
+    for (const TModeSpec &spec : kModeSpecs) {
+        if (spec.Mode <= previous || spec.Mode >= framework::kStartupModeCount)
+            return false;
+        if (spec.HoOnly && (spec.Lo != nullptr || spec.Client != mcPRBS))
+            return false;
+        previous = spec.Mode;
+    }
+    return true;
+}());
+
+const TModeSpec &ModeSpecOf(int mode)
+{
+    for (const TModeSpec &spec : kModeSpecs)
+        if (spec.Mode == mode)
+            return spec;
+    return kFallbackSpec;
+}
 
 void SetLayerName(TLayerModel &model, TMappingLayer layer, std::string name)
 {
@@ -37,7 +134,7 @@
     if (client == mcNone)
         return;
     SetLayerName(model, mlClient, ClientTypeNames[client]);
-    if (client == mcPRBS) {
+    if (!kClientTraits[client].Ethernet) {
         SetLayerName(model, mlPRBS, "Test Pattern");
     } else {
         SetLayerName(model, mlPCS, "PCS");
@@ -45,79 +142,34 @@
     }
 }
 
-TLayerModel BuildLayerModel(int mode)
+TLayerModel BuildLayerModel(const TModeSpec &spec)
 {
     TLayerModel model;
     model.Valid = true;
-    const bool otu3 = mode == 6;
-    model.OtuType = otu3 ? mtOTU3 : mtOTU4;
-    const std::string digit = otu3 ? "3" : "4";
+    model.OtuType = spec.OtuType;
+    const std::string digit = spec.OtuType == mtOTU3 ? "3" : "4";
     SetLayerName(model, mlLld, "LLD");
     SetLayerName(model, mlOtuH, "OTU" + digit);
     SetLayerName(model, mlOduH, "ODU" + digit);
     SetLayerName(model, mlOpuH, "OPU" + digit);
-    // This switch settles the layers between OPU and client; the next one picks the client. Modes
-    // without a case, 0 and 6 among them, add nothing here and later get the PRBS client.
-    switch (mode) {
-    case 10:
+    model.DefaultPsi0Value[mlOtuH] = spec.HoPsi0;
+    if (spec.Lo != nullptr) {
+        const TLoStructure &lo = *spec.Lo;
+        SetLayerName(model, mlOdtu, lo.OdtuName);
+        SetLayerName(model, mlOduL, lo.OduName);
+        SetLayerName(model, mlOpuL, lo.OpuName);
+        if (lo.SecondGmp)
+            SetLayerName(model, mlGmpL, "GMP (L)");
+        model.LoType = lo.LoType;
+        model.TpCount = lo.TpCount;
+        model.TsCount = lo.TsCount;
+        model.DefaultPsi0Value[mlOduL] = lo.Psi0;
+    }
+    if (spec.Gmp)
         SetLayerName(model, mlGmp, "GMP");
-        break;
-    // Modes 11 and 12 share one structure and differ in the client, 10GbE or PRBS; 13 and 14 do
-    // the same with GbE. In both pairs TpCount times TsCount is 80: 10 x 8 and 80 x 1.
-    case 11:
-    case 12:
-        SetLayerName(model, mlOdtu, "ODTU4.8");
-        model.TpCount = 10;
-        model.TsCount = 8;
-        model.LoType = mtOdu2e;
-        SetLayerName(model, mlOduL, "ODU2e");
-        SetLayerName(model, mlOpuL, "OPU2e");
-        SetLayerName(model, mlGmp, "GMP");
-        break;
-    case 13:
-    case 14:
-        SetLayerName(model, mlOdtu, "ODTU4.1");
-        model.TpCount = 80;
-        model.TsCount = 1;
-        model.LoType = mtOdu0;
-        SetLayerName(model, mlOduL, "ODU0");
-        SetLayerName(model, mlOpuL, "OPU0");
-        SetLayerName(model, mlGmp, "GMP");
-        SetLayerName(model, mlGmpL, "GMP (L)");
-        // GFP-T goes with the GbE client only; mode 14 fills the same structure with PRBS.
-        if (mode == 13)
-            SetLayerName(model, mlGfpT, "GFP-T");
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case 10:
-        SetClientType(model, mc100GbE);
-        break;
-    case 11:
-        SetClientType(model, mc10GbE);
-        break;
-    case 13:
-        SetClientType(model, mc1GbE);
-        break;
-    default:
-        SetClientType(model, mcPRBS);
-        break;
-    }
-    auto &psi = model.DefaultPsi0Value;
-    if (otu3) {
-        psi[mlOtuH] = 254;
-    } else if (model.ValidLayers.Contains(mlOdtu)) {
-        // The ODTU test must precede the PRBS test: modes 12 and 14 have a PRBS client too and
-        // would otherwise get 254 in place of 33.
-        psi[mlOtuH] = 33;
-        psi[mlOduL] = model.LoType == mtOdu2e ? 3 : 7;
-    } else if (model.ClientType == mcPRBS) {
-        psi[mlOtuH] = 254;
-    } else if (model.ClientType == mc100GbE) {
-        psi[mlOtuH] = 7;
-    }
+    if (spec.GfpT)
+        SetLayerName(model, mlGfpT, "GFP-T");
+    SetClientType(model, spec.Client);
     return model;
 }
 
@@ -129,7 +181,7 @@
     static const std::array<TLayerModel, framework::kStartupModeCount> models = [] {
         std::array<TLayerModel, framework::kStartupModeCount> all;
         for (int m = 0; m < framework::kStartupModeCount; ++m)
-            all[static_cast<std::size_t>(m)] = BuildLayerModel(m);
+            all[static_cast<std::size_t>(m)] = BuildLayerModel(ModeSpecOf(m));
         return all;
     }();
     // Catches negative and too large modes before they are used as an index; mode 0 is OTU4 with a
@@ -144,6 +196,11 @@
     return ModelOf(framework::RunningStartupMode());
 }
 
+const TClientTraits &RunningClientTraits()
+{
+    return kClientTraits[Model().ClientType];
+}
+
 } // namespace
 
 TLayerModel LayerModelOf(int mode)
@@ -184,8 +241,7 @@
 
 bool IsEthernetClient()
 {
-    const TMappingClientType client = GetClientType();
-    return client == mc100GbE || client == mc10GbE || client == mc1GbE;
+    return RunningClientTraits().Ethernet;
 }
 
 bool IsPrbsClient()
@@ -195,9 +251,9 @@
 
 bool IsHoOnlyMode()
 {
-    // Goes by mode number, not by layers: mode 10 has no ODTU layer either, yet gives false.
-    const int mode = framework::RunningStartupMode();
-    return mode == 1 || mode == 6;
+    // Stored per mode, not derived from the layers: mode 10 has no ODTU layer either, yet gives
+    // false.
+    return ModeSpecOf(framework::RunningStartupMode()).HoOnly;
 }
 
 int GetTpCount()
@@ -217,57 +273,24 @@
 
 long double ClientLineRate()
 {
-    switch (GetClientType()) {
-    case mc100GbE:
-        return 1e11L;
-    case mc10GbE:
-        return 1e10L;
-    case mc1GbE:
-        return 1e9L;
-    default:
-        // Without an Ethernet client the rate is 0, so a caller that divides by it must check
-        // first.
-        return 0;
-    }
+    return RunningClientTraits().LineRate;
 }
 
 std::int64_t ClientMaxGapBytes()
 {
-    switch (GetClientType()) {
-    case mc100GbE:
-        // Even the smallest Ethernet limit here exceeds 32 bits, so callers must keep the result
-        // in 64.
-        return 1500017328128;
-    case mc10GbE:
-        return 150000107520;
-    case mc1GbE:
-        return 15000010752;
-    default:
-        return 12;
-    }
+    return RunningClientTraits().MaxGapBytes;
 }
 
 int ClientMinGapBytes(int frame_size)
 {
-    // The limit itself still counts as short: on 100GbE 16000 gives 9 and 16001 gives 10. Other
-    // clients get 9 at any size.
-    return GetClientType() == mc100GbE && frame_size > 16000 ? 10 : 9;
+    // On 100GbE 16000 gives 9 and 16001 gives 10. Other clients get 9 at any size.
+    const TClientTraits &traits = RunningClientTraits();
+    return frame_size > kLongFrameSize ? traits.LongFrameMinGapBytes : traits.MinGapBytes;
 }
 
 std::int64_t ClientMaxFrameCount()
 {
-    switch (GetClientType()) {
-    case mc100GbE:
-        // The shift needs the 64-bit one, as a plain int would overflow. The result is 2^40 - 1,
-        // or 1099511627775.
-        return (std::int64_t{1} << 40) - 1;
-    case mc10GbE:
-        return (std::int64_t{1} << 37) - 1;
-    case mc1GbE:
-        return (std::int64_t{1} << 34) - 1;
-    default:
-        return 1;
-    }
+    return RunningClientTraits().MaxFrameCount;
 }
 
 void HexByteEditMask(std::string &mask)
